The clearance test for the shipped city says that every level's fighters were tested, but it only requires 30 spots over all ten levels together. One level's fighters could be skipped while the others make up the number. The test should fail, naming the level, unless the fighters it tested match what that level's quest counts. When too few spots are tested, the failure should give the number of each kind.

The clearance loop walks each group, keeps fighters, way points and robber spawns, queries a sphere at each one and increments `spots`. The only proof that it looked at anything is `EXPECT_GE(spots, 30)` after the last level. Its message claims that every level's fighters were tested, but the condition is one total over ten levels, so it cannot support that claim. A spot dropped by the `continue` leaves no trace except a smaller total.

Suppose one quest wants two objects named "Spider", the loop skips both, and the other nine levels supply 30 spots. Under the present lines `spots` is 30, the comparison holds and the test passes, although nobody checked whether those two stand inside a building. Under the new lines `tested` is empty for that level while `questCounts(level)` holds {"Spider": 2}, so `EXPECT_EQ` fails and prints both maps with the level number. If both are queried, the maps are equal and the level passes as it does today.

The right expectation already exists in the test that compares `fighters` with the quest's targets. It sums `amount` per `target`, because a quest may list one name more than once. I move that sum into the fixture as `questCounts`, so both tests read the quest in the same way. Raising the minimum of 30 would be simpler, but it would still be a single total that one level can hide behind, and it would need a new number whenever the content changes. A minimum per level has the same weakness for a level with several fighters. Comparing maps by name follows the quest data without any number written into the test.

The new expectation should hold for the city as it stands. The clearance loop calls an object a fighter when it has an `EnemyBrain` and its parent is the group itself, and the group test already requires the fighters it finds in each group to equal the same quest sums. I increment `tested` after `overlapSphere`, next to `++spots`, so an entry means that the query ran and not merely that the object was seen. The maps are compared even when a fighter stands inside a solid, since `ADD_FAILURE` does not end the test. `tested` is declared inside the level loop, so no level inherits names from the one before.

Way points and spawns have no counterpart in the quest targets, so I do not invent an expected number for them. I keep the minimum of 30 and its text, and I append how many fighters, way points and spawn points were tested. Each spot falls into exactly one of the three branches, so the three numbers add up to `spots`. If the total drops to 24, for example, the present failure shows only 24 against 30, while the new one also shows which kind ran short.

@@ -34,6 +34,13 @@
     ASSERT_NE(quests_, nullptr);
     ASSERT_NE(quest_, nullptr);
   }
+  // The fighters the level's quest counts, by exact name; a name listed twice adds up.
+  std::map<std::string, int> questCounts(int level) const {
+    const AllQuests& q = quests_->allQuests[static_cast<size_t>(level)];
+    std::map<std::string, int> wanted;
+    for (const Kill& k : q.targets) wanted[k.target] += k.amount;
+    return wanted;
+  }
   GameObject* group(int level) const {
     const std::vector<Handle<GameObject>*> groups = {
         &quest_->zone1enemies, &quest_->zone2enemies, &quest_->zone3enemies, &quest_->zone4enemies,
@@ -62,10 +69,7 @@
       EXPECT_NE(brain->bulletPrefab.get(), nullptr) << o.path() << " has nothing to hit with";
       EXPECT_GT(status->maxHealth, 0) << o.path();
     }
-    const AllQuests& q = quests_->allQuests[static_cast<size_t>(level)];
-    std::map<std::string, int> wanted;
-    for (const Kill& k : q.targets) wanted[k.target] += k.amount;
-    EXPECT_EQ(fighters, wanted) << "level " << level + 1;
+    EXPECT_EQ(fighters, questCounts(level)) << "level " << level + 1;
   }
 }
 
@@ -86,25 +90,41 @@
   ASSERT_NE(physics, nullptr);
   std::vector<Collider*> found;
   int spots = 0;
+  int fighters = 0, wayPoints = 0, spawnPoints = 0;  // the spots by kind
   for (int level = 0; level < 10; ++level) {
     GameObject* g = group(level);
     ASSERT_FALSE(g->activeInHierarchy()) << "level " << level + 1 << ": the groups wait switched off";
     std::vector<GameObject*> all = {g};
     for (size_t i = 0; i < all.size(); ++i)
       for (Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
+    std::map<std::string, int> tested;  // this level's fighters that were queried, by name
     for (GameObject* each : all) {
       GameObject& o = *each;
       const bool fighter = o.getComponent<EnemyBrain>() && o.transform().parent() == &g->transform();
-      if (!fighter && o.name.rfind("WayPoint", 0) != 0 && o.name.rfind("RobberSpawn", 0) != 0) continue;
+      const bool wayPoint = o.name.rfind("WayPoint", 0) == 0;
+      const bool spawnPoint = o.name.rfind("RobberSpawn", 0) == 0;
+      if (!fighter && !wayPoint && !spawnPoint) continue;
       Vec3 at = o.transform().position();
       at.y = 1.05f;  // a standing capsule's centre over the pavement
       physics->overlapSphere(at, 0.4f, found);
       ++spots;
+      if (fighter) {
+        ++fighters;
+        ++tested[o.name];
+      } else if (wayPoint) {
+        ++wayPoints;
+      } else {
+        ++spawnPoints;
+      }
       for (const Collider* c : found)
         ADD_FAILURE() << o.path() << " stands inside " << c->gameObject().path();
     }
+    // The total below could hide a level whose fighters were passed over.
+    EXPECT_EQ(tested, questCounts(level)) << "level " << level + 1 << ": not the fighters its quest counts";
   }
-  EXPECT_GE(spots, 30) << "every level's fighters, the guards' loop and the robbers' spawns were tested";
+  EXPECT_GE(spots, 30) << "every level's fighters, the guards' loop and the robbers' spawns were tested"
+                       << " (fighters " << fighters << ", way points " << wayPoints << ", spawn points "
+                       << spawnPoints << ")";
 }
 
 TEST_F(CityEnemies, EveryGangZoneShowsALeaderOfItsOwnGroup) {
